The tests for the localization managers look mostly at a manager's first load. Nothing pins down what happens when LoadLocalization runs again after the device language, the preview or the table has changed, although a running game depends on that to switch its texts. Please cover repeated loading, including recovery from a broken table and the manager reached through GetInstance. Also cover a language query as the first use, the library's own preview, and rows that are too short for one language but complete for another. A preview must not leak from one table test into the next.

The opening comment says that a manager loads once, on its first lookup or on LoadLocalization. That is a fair warning for a test that builds a manager and asks it one thing, but it hides half of the contract. LoadLocalization is public and documented as loading or reloading: it detects the language, stores it in the preferences and reads every line. I want the tests to state that second half, and the comment to stop suggesting that a manager can load only one time.

The need is practical. A manager that is already loaded keeps its column, so a change of device language or of the preview stays unseen until somebody asks for a new load. If a reload kept old entries, it would either show stale texts or stop at the first key as a duplicate. Both faults would be easy to introduce, and a test that uses a fresh manager for each language cannot notice them.

The central test therefore changes two things at once under a live manager. It starts with the EN column, where 宝石不足 gives "Not enough diamonds". Then the tag becomes pt_BR and the override becomes a two-line table. Before the reload, the text is still "Not enough diamonds" and the key new is unknown. After LoadLocalization, the texts are "Sem gemas" and "Novo", and both GetCurrentLanguage and the saved preference say PT.

The same test asks for mail after the reload and expects "String not found!", because the new table has no such key. This is the check that separates a replaced table from a merged one. The assertion that LoadLocalization answers true guards the same point from another side, since 宝石不足 is in both tables and would count as a duplicate if the old entries survived.

GetCurrentLanguage deserves its own small test because it is documented to load the table when no lookup has done so. With pt_BR, the new test first sees isLoaded false and no localCurrentLCanguage key. It then asks only for the language and expects PT, a loaded table, an empty loadError and the saved number. A getter that returned the initial value of the member would answer 0, which is CN, and that would be a confusing bug for a Portuguese device.

The preview has a timing rule as well: it takes effect at the next load. I pin this in both directions. Setting the preview to CN leaves the English text in place until LoadLocalization, and clearing it leaves the Chinese text in place until the load after that. DetectLanguage takes the preview without calling GetNativeSystem, so isDebugCurrLanuage should stay false through the preview load and become true only when the device is asked again.

A plain lookup writes real line breaks back into the stored entry, so the placeholder form depends on what ran before it. For lines, the sequence is a plain lookup, then the placeholder form with a real line break, then a reload, then the placeholder form again. After the reload it must give first\nsecond with a literal backslash and n, because the entry comes from the table text once more. This is a good probe for whether the entries are really read afresh.

The duplicate key test already shows that a and b stay usable while c is unknown. I extend it instead of writing a second one, because the interesting state is exactly the one it ends in. The manager counts as loaded there, so mending the table alone changes nothing and c is still not found. Calling LoadLocalization then answers true, and a, a2 and c give "A", "A2" and "C".

I deliberately do not assert that loadError is empty after that recovery. The header says that the reason of a failure is kept there, but it does not say when it is cleared, so such a check would rest on a guess. The return value and the texts are what callers act on, and they are enough to show that the mended table is in use.

Short rows are the next gap. For the table a,甲,A then b,乙, then c,丙,C, the row for b has only its key and the Chinese text. With the CN preview the load should succeed, and b and c should give 乙 and 丙. Once the preview is cleared, the same manager on an English device should fail at b, keep a as "A", and no longer know b. One manager thus shows that the needed column follows the language of each load, not of the first one.

The library table has the same kind of row, and the comment above its fixture already claims that the last row loads for JP. Nothing near it proves that claim, so I add the Japanese case over kTable. There empty_en gives 空, while only_en has an empty JP text: GetString gives an empty string, and GetSecondString gives the English text with a real line break and with email in place of the asterisk.

The library manager also has its own previewLanguage, and its detection is different because an engine language of Japanese decides before the tag. A preview has to beat that too. With ja_JP and a CN preview, gongxi gives 恭喜 and currentLanguage is saved as CN. Clearing the preview and loading again gives おめでとう and JP. Running both languages through one manager keeps this consistent with the reload tests for the game's table.

More tests that set a static preview make leaks more likely, since a failed ASSERT_TRUE leaves the test body before any manual reset. I put a small ManagerTest between ScreensTest and the two table fixtures, whose TearDown clears both previews and then calls the base TearDown. Putting the reset into ScreensTest would also work, but that fixture is shared by the screens tests and would then have to know both managers. Resetting by hand at the end of each test would miss precisely the failing case.

Finally, screens reach the managers through Localize, so one test goes through the instance. With a one-line override, k gives "Key", still gives "Key" after the tag becomes pt_BR, and gives "Chave" once GetInstance()->LoadLocalization() has run. I use an override here because the expected words then stand in the test itself, and a reworded translation in the shipped table cannot break it. The managers themselves need no change for any of this, as each expectation follows from their documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the text tables from the raw text up: cutting a file into lines and fields, filling
  * numbered placeholders, choosing a language from a device tag, and answering keys from the chosen
  * column. The two managers differ in table name, column order, language set and preference key. A
- * manager loads once, on its first lookup or on LoadLocalization, so a test has to set the
- * override, the language tag or the preview before that. The last tests reach the managers through
+ * manager loads by itself only once, on its first use, and afresh whenever LoadLocalization is
+ * called, so a test has to set the override, the language tag or the preview before the load that
+ * should see it. The last tests reach the managers through
  * their templates and GetInstance instead of building them.
  */
 #include <gtest/gtest.h>
@@ -121,8 +122,19 @@
   EXPECT_EQ(LanguageLocalizationManager::LanguageFor("pt_BR", "English"), NativeSystemLanguage::PT);
 }
 
+// The previews are static, so they are cleared here: a test that fails halfway cannot pass its
+// preview on to the next one.
+class ManagerTest : public ScreensTest {
+ protected:
+  void TearDown() override {
+    LocalLanguageLocalizationManager::previewLanguage.reset();
+    LanguageLocalizationManager::previewLanguage.reset();
+    ScreensTest::TearDown();
+  }
+};
+
 // A fresh manager per test over a table served as a resource override.
-class LocalizationTest : public ScreensTest {
+class LocalizationTest : public ManagerTest {
  protected:
   // Fields are key, CN, EN and PT, so the EN value 1 reads field 2 and the PT value 2 reads field
   // 3. The mixed line endings and the blank line also put the TableLines rules to use. A doubled
@@ -158,6 +170,40 @@
   EXPECT_EQ(manager.GetString("宝石不足"), "Not enough diamonds");
 }
 
+// Asking for the language is a first use like any lookup. Without the load it would answer 0,
+// which is CN.
+TEST_F(LocalizationTest, AskingForTheLanguageLoadsTheTable) {
+  Resources::Override("LocalLocalization", kGameTable);
+  SetLanguageTag("pt_BR");
+  LocalLanguageLocalizationManager manager;
+  EXPECT_FALSE(manager.isLoaded());
+  EXPECT_FALSE(PlayerPrefs::HasKey("localCurrentLCanguage"));
+  EXPECT_EQ(manager.GetCurrentLanguage(), static_cast<int>(GameLanguage::PT));
+  EXPECT_TRUE(manager.isLoaded());
+  EXPECT_TRUE(manager.loadError().empty());
+  EXPECT_EQ(PlayerPrefs::GetInt("localCurrentLCanguage", -1), static_cast<int>(GameLanguage::PT));
+}
+
+TEST_F(LocalizationTest, LoadingAgainTakesUpTheNewLanguageAndTheNewTable) {
+  Resources::Override("LocalLocalization", kGameTable);
+  LocalLanguageLocalizationManager manager;
+  EXPECT_EQ(manager.GetString("宝石不足"), "Not enough diamonds");
+
+  // Neither change reaches a loaded manager by itself.
+  SetLanguageTag("pt_BR");
+  Resources::Override("LocalLocalization", "宝石不足,宝石不足,No gems,Sem gemas\nnew,新,New,Novo\n");
+  EXPECT_EQ(manager.GetString("宝石不足"), "Not enough diamonds");
+  EXPECT_EQ(manager.GetString("new"), "String not found!");
+  EXPECT_EQ(manager.GetCurrentLanguage(), static_cast<int>(GameLanguage::EN));
+
+  ASSERT_TRUE(manager.LoadLocalization()) << manager.loadError();
+  EXPECT_EQ(manager.GetString("宝石不足"), "Sem gemas");
+  EXPECT_EQ(manager.GetString("new"), "Novo");
+  EXPECT_EQ(manager.GetString("mail"), "String not found!");  // only the old table had it
+  EXPECT_EQ(manager.GetCurrentLanguage(), static_cast<int>(GameLanguage::PT));
+  EXPECT_EQ(PlayerPrefs::GetInt("localCurrentLCanguage", -1), static_cast<int>(GameLanguage::PT));
+}
+
 TEST_F(LocalizationTest, APreviewLanguageWinsOverTheDeviceUntilCleared) {
   Resources::Override("LocalLocalization", kGameTable);
   SetLanguageTag("zh_CN");  // Chinese devices are shown English...
@@ -176,6 +222,28 @@
   EXPECT_EQ(device.GetString("宝石不足"), "Not enough diamonds");
 }
 
+// Setting and clearing the preview both wait for the next load. While a preview is set the device
+// is not asked, so the detection flag stays down.
+TEST_F(LocalizationTest, APreviewChangedAfterLoadingWaitsForTheNextLoad) {
+  Resources::Override("LocalLocalization", kGameTable);
+  LocalLanguageLocalizationManager manager;
+  EXPECT_EQ(manager.GetString("宝石不足"), "Not enough diamonds");
+
+  LocalLanguageLocalizationManager::isDebugCurrLanuage = false;
+  LocalLanguageLocalizationManager::previewLanguage = GameLanguage::CN;
+  EXPECT_EQ(manager.GetString("宝石不足"), "Not enough diamonds");
+  ASSERT_TRUE(manager.LoadLocalization()) << manager.loadError();
+  EXPECT_EQ(manager.GetString("宝石不足"), "宝石不足");
+  EXPECT_EQ(PlayerPrefs::GetInt("localCurrentLCanguage", -1), static_cast<int>(GameLanguage::CN));
+  EXPECT_FALSE(LocalLanguageLocalizationManager::isDebugCurrLanuage);
+
+  LocalLanguageLocalizationManager::previewLanguage.reset();
+  EXPECT_EQ(manager.GetString("宝石不足"), "宝石不足");
+  ASSERT_TRUE(manager.LoadLocalization()) << manager.loadError();
+  EXPECT_EQ(manager.GetString("宝石不足"), "Not enough diamonds");
+  EXPECT_TRUE(LocalLanguageLocalizationManager::isDebugCurrLanuage);
+}
+
 // A missing key answers with a fixed sentence, not with an empty string or the key itself, and the
 // replacement arguments change nothing in it. The empty string is treated as one more unknown key.
 TEST_F(LocalizationTest, UnknownKeysAnswerStringNotFoundInEveryForm) {
@@ -198,6 +266,17 @@
   // The line break is stored back; the asterisk is not.
   EXPECT_EQ(manager.GetString("lines", "-"), "first\nsecond");
   EXPECT_EQ(manager.GetString("mail", "-"), "Your *");
+}
+
+// The stored line break belongs to the loaded entry, not to the table text, so a new load brings
+// the backslash and the n back.
+TEST_F(LocalizationTest, LoadingAgainDropsTheStoredLineBreak) {
+  Resources::Override("LocalLocalization", kGameTable);
+  LocalLanguageLocalizationManager manager;
+  EXPECT_EQ(manager.GetString("lines"), "first\nsecond");
+  EXPECT_EQ(manager.GetString("lines", "-"), "first\nsecond");
+  ASSERT_TRUE(manager.LoadLocalization()) << manager.loadError();
+  EXPECT_EQ(manager.GetString("lines", "-"), "first\\nsecond");
 }
 
 TEST_F(LocalizationTest, PlaceholderFormsReplaceEveryOccurrenceAndNothingElse) {
@@ -227,6 +306,14 @@
   EXPECT_EQ(manager.GetString("a"), "A");
   EXPECT_EQ(manager.GetString("b"), "B");
   EXPECT_EQ(manager.GetString("c"), "String not found!");
+  // The partly read table counts as loaded, so mending it shows only after another load.
+  EXPECT_TRUE(manager.isLoaded());
+  Resources::Override("LocalLocalization", "a,甲,A\nb,乙,B\na2,甲2,A2\nc,丙,C\n");
+  EXPECT_EQ(manager.GetString("c"), "String not found!");
+  EXPECT_TRUE(manager.LoadLocalization());
+  EXPECT_EQ(manager.GetString("a"), "A");
+  EXPECT_EQ(manager.GetString("a2"), "A2");
+  EXPECT_EQ(manager.GetString("c"), "C");
 }
 
 // The needed column depends on the language: a line too short for EN would still serve CN, whose
@@ -248,6 +335,22 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// The line for b ends after its CN text: enough for CN, too short for EN. The column needed is
+// that of the current load, not of the first one.
+TEST_F(LocalizationTest, ALineTooShortForEnglishStillServesChinese) {
+  Resources::Override("LocalLocalization", "a,甲,A\nb,乙,\nc,丙,C\n");
+  LocalLanguageLocalizationManager::previewLanguage = GameLanguage::CN;
+  LocalLanguageLocalizationManager manager;
+  EXPECT_TRUE(manager.LoadLocalization()) << manager.loadError();
+  EXPECT_EQ(manager.GetString("b"), "乙");
+  EXPECT_EQ(manager.GetString("c"), "丙");
+
+  LocalLanguageLocalizationManager::previewLanguage.reset();
+  EXPECT_FALSE(manager.LoadLocalization());
+  EXPECT_EQ(manager.GetString("a"), "A");
+  EXPECT_EQ(manager.GetString("b"), "String not found!");
+}
+
 TEST_F(LocalizationTest, AMissingTableIsReportedAndEveryKeyIsNotFound) {
   engine::LogCapture log;
   LanguageLocalizationManager manager;
@@ -262,7 +365,7 @@
 // The last row splits into key, empty EN, CN and JP, since its empty end is dropped, so it loads
 // for JP but ends loading for PT, which needs field 4. The four quotes in the second row stand for
 // a text of two quotes.
-class LibraryLocalizationTest : public ScreensTest {
+class LibraryLocalizationTest : public ManagerTest {
  protected:
   // key, EN, CN, JP, PT
   static constexpr const char* kTable =
@@ -280,6 +383,34 @@
   EXPECT_EQ(manager.GetCurrentLanguage(), static_cast<int>(NativeSystemLanguage::JP));
   EXPECT_EQ(PlayerPrefs::GetInt("currentLanguage", -1), static_cast<int>(NativeSystemLanguage::JP));
   EXPECT_FALSE(PlayerPrefs::HasKey("localCurrentLCanguage"));
+}
+
+// Every row reaches the JP field, the last one just so, and the empty JP text of only_en falls
+// back to English.
+TEST_F(LibraryLocalizationTest, RowsThatEndAfterJapaneseLoadForJapanese) {
+  Resources::Override("Localization", kTable);
+  SetLanguageTag("ja_JP");
+  LanguageLocalizationManager manager;
+  ASSERT_TRUE(manager.LoadLocalization()) << manager.loadError();
+  EXPECT_EQ(manager.GetString("empty_en"), "空");
+  EXPECT_EQ(manager.GetSecondString("empty_en"), "空");
+  EXPECT_EQ(manager.GetString("only_en"), "");
+  EXPECT_EQ(manager.GetSecondString("only_en"), "Only English\nhere email");
+}
+
+// The engine language decides Japanese before the tag is asked, and the preview comes before both.
+TEST_F(LibraryLocalizationTest, APreviewLanguageWinsOverAJapaneseDeviceUntilCleared) {
+  Resources::Override("Localization", kTable);
+  SetLanguageTag("ja_JP");
+  LanguageLocalizationManager::previewLanguage = NativeSystemLanguage::CN;
+  LanguageLocalizationManager manager;
+  EXPECT_EQ(manager.GetString("gongxi"), "恭喜");
+  EXPECT_EQ(PlayerPrefs::GetInt("currentLanguage", -1), static_cast<int>(NativeSystemLanguage::CN));
+
+  LanguageLocalizationManager::previewLanguage.reset();
+  ASSERT_TRUE(manager.LoadLocalization()) << manager.loadError();
+  EXPECT_EQ(manager.GetString("gongxi"), "おめでとう");
+  EXPECT_EQ(PlayerPrefs::GetInt("currentLanguage", -1), static_cast<int>(NativeSystemLanguage::JP));
 }
 
 TEST_F(LibraryLocalizationTest, SecondStringFallsBackToEnglishForAnEmptyText) {
@@ -420,6 +551,16 @@
   EXPECT_EQ(LanguageLocalizationManager::Localize("gongxi"), "Congratulations!");
 }
 
+TEST_F(ManagerInstanceTest, LocalizeShowsANewLanguageOnceTheInstanceLoadsAgain) {
+  Resources::Override("LocalLocalization", "k,键,Key,Chave\n");
+  EXPECT_EQ(LocalLanguageLocalizationManager::Localize("k"), "Key");
+  SetLanguageTag("pt_BR");
+  EXPECT_EQ(LocalLanguageLocalizationManager::Localize("k"), "Key");
+  ASSERT_NE(LocalLanguageLocalizationManager::GetInstance(), nullptr);
+  EXPECT_TRUE(LocalLanguageLocalizationManager::GetInstance()->LoadLocalization());
+  EXPECT_EQ(LocalLanguageLocalizationManager::Localize("k"), "Chave");
+}
+
 TEST_F(ManagerInstanceTest, WithoutItsTemplateAManagerLookupFindsNothing) {
   engine::Templates::Unregister("LocalLanguageLocalizationManager");
   engine::LogCapture log;
